The four functions that load and save the program's settings each repeat the same steps: make a quiet registry object, open the key, and test whether that worked. The loads also state their defaults twice, once for a key that does not open and once for a value that is absent, so the two can drift apart. Please state the failed-open rule in one place and each load default only once. What is stored, what is read back, and what happens when a key cannot be opened must stay exactly as they are now.

QuietRegistry does only half of a job today. Its constructor turns off RaiseRuntime, so that a failed open comes back as false from OpenNamedKey, but the opening and the test are left to whoever creates the object. LoadUseCache, SaveUseCache, LoadUserSettings and SaveUserSettings therefore each write out the same sequence: declare the object, call OpenNamedKey on registry.Key, and branch on the result. The branches do not even look alike, because two functions return early on failure and the other two wrap their work in a positive test.

The repetition matters most in the loads, because each default appears twice. LoadUseCache returns true when the key does not open, and separately passes 1 to ReadNumber for a value that is absent. LoadUserSettings initialises style to 0 and sounds to 1, then passes the same 0 and 1 again as the defaults of its two reads. Nothing ties the members of each pair together. If someone changed the default for the sounds switch in one spot only, a missing key and a missing value would begin to give different answers, and the code would still look reasonable.

The cause is that the knowledge of whether the key is open lives in the callers and not beside the registry object. I want the object to open its key in the constructor and remember the result, and I want its reads and writes to respect that result. I call it QuietKey. A read without an open key returns the default it was given, and a write without an open key does nothing. The free function ReadNumber becomes a member, since it needs to know whether the open succeeded.

The constructor has to set RaiseRuntime to false before it calls OpenNamedKey, because otherwise a failed open would raise. That is the same order as now, where the default constructor silences the errors and the open follows. I keep the bool that OpenNamedKey returns, although Registry also offers IsOpened. The returned bool is what the present code tests, so relying on it needs no assumption that the two always agree.

An alternative would be to drop the test and let Value on an unopened key fall back to its default. The registry header says that the default stands in for a value that cannot be read while AllowDefaults is true, so this would probably work. However, it would make the result depend on how the library treats a key that is not open, and SetValue would record a further failure on each save. An explicit check inside QuietKey keeps the present behaviour without that dependence. A helper that takes a callback would also remove the repeated open, but the loads would still need a second set of defaults for the case where the callback does not run.

The cache and sounds settings are both read as a number with default 1 and compared with 0. I give that rule its own member, ReadSwitch, so that the 1 and the comparison stand together once for both switches. The button style keeps a plain ReadNumber with default 0, because the mapping of values outside 1 to 3 to ButtonStyleClean belongs to that setting alone. On the writing side I leave the short conversion from bool to 1 or 0 at its two call sites, since a further member for it would hide very little.

The two saves differ in one respect that must survive. SaveUseCache passes 1 as the default to SetValue, and a value equal to that default is deleted instead of stored. SaveUserSettings passes Variant::Missing(), so both of its values are always written. WriteNumber therefore takes the default as a Variant and hands it on unchanged, which keeps the choice visible at each call. The Create argument also stays explicit, because LoadUserSettings opens its key with false and must not create it, while the other three functions pass true.

Take a user key that does not exist. At present style stays 0 and sounds stays 1, so ButtonStyle becomes ButtonStyleClean and Sounds becomes true. With QuietKey, ReadNumber returns its default 0 and ReadSwitch compares its default 1 with 0, so the results are the same. Now take a cache value stored as 0. LoadUseCache reads 0 and returns false both before and after. Saving the cache setting as true passes 1 with the default 1 in both versions, so the value is deleted as before.

There is one subtle point in LoadUserSettings. ToLong can raise a type mismatch for stored text that is no number, and today both values are read before either output parameter is assigned. I keep that by reading the style into a local first and assigning Sounds directly from its own read. If either read raises, neither output has been touched. The explicit inner scope around the registry object is no longer needed, because the remaining work is a single range check and the key closes when the function returns.

No caller has to change, since the signatures of the four functions stay the same and QuietKey remains in the unnamed namespace. The comment at the top describes a failed open as a false result to test, which would no longer be accurate, so it needs new wording. Tests should pin down the defaults for an absent key and for an absent value separately, the deletion of the cache value on saving true against the stored 0 on saving false, and the fact that loading user settings creates no key. The existing settings tests already check several of these results, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns what the registry holds into settings the window can use, and writes them back. Each load
- * or save opens its key through its own quiet registry object, so a failed open is a false result
- * to test and not an error. Loads then fall back to defaults, and saves leave without writing.
+ * or save opens its key through its own QuietKey, which remembers a failed open instead of raising
+ * it. Loads then fall back to defaults, and saves leave without writing.
  */
 #include "sumvale/mainwindow/runs/MainSettings.h"
 
@@ -17,15 +17,30 @@
 
 using platform::Variant;
 
-// A registry object that records its failures instead of raising them.
-struct QuietRegistry {
+// One registry key, opened for a single load or save. Its failures are recorded instead of raised;
+// when it cannot be opened, reads give their default and writes do nothing.
+struct QuietKey {
     QvRegistry::Registry Key;
-    QuietRegistry() { Key.Error()->SetRaiseRuntime(false); }
+    bool Opened = false;
+
+    QuietKey(const char* Name, bool Create) {
+        Key.Error()->SetRaiseRuntime(false);
+        Opened = Key.OpenNamedKey(Name, Create);
+    }
+
+    std::int32_t ReadNumber(const char* Name, std::int32_t Default) {
+        return Opened ? Key.Value(Variant(Name), Variant(Default)).ToLong() : Default;
+    }
+
+    // On unless the value reads 0.
+    bool ReadSwitch(const char* Name) { return ReadNumber(Name, 1) != 0; }
+
+    // A value equal to Default is deleted instead; with a missing Default it is always stored.
+    void WriteNumber(const char* Name, const Variant& Default, std::int32_t Value) {
+        if (Opened)
+            Key.SetValue(Variant(Name), Default, Variant(Value));
+    }
 };
-
-std::int32_t ReadNumber(QvRegistry::Registry& Key, const char* Name, std::int32_t Default) {
-    return Key.Value(Variant(Name), Variant(Default)).ToLong();
-}
 
 } // namespace
 
@@ -38,17 +53,13 @@
 }
 
 bool LoadUseCache() {
-    QuietRegistry registry;
-    if (!registry.Key.OpenNamedKey(MachineSettingsKey(), true))
-        return true;
-    return ReadNumber(registry.Key, "Use Cache", 1) != 0;
+    QuietKey key(MachineSettingsKey(), true);
+    return key.ReadSwitch("Use Cache");
 }
 
 void SaveUseCache(bool UseCache) {
-    QuietRegistry registry;
-    if (registry.Key.OpenNamedKey(MachineSettingsKey(), true))
-        registry.Key.SetValue(Variant("Use Cache"), Variant(std::int32_t(1)),
-                              Variant(std::int32_t(UseCache ? 1 : 0)));
+    QuietKey key(MachineSettingsKey(), true);
+    key.WriteNumber("Use Cache", Variant(std::int32_t(1)), UseCache ? 1 : 0);
 }
 
 void SyncUseCacheSetting(MainSettings& Settings, bool Load) {
@@ -59,28 +70,18 @@
 }
 
 void LoadUserSettings(std::int32_t& ButtonStyle, bool& Sounds) {
-    // These stand when the key cannot be opened: style 0 lies outside 1 to 3 and so ends as 4, and
-    // sounds 1 ends as true.
-    std::int32_t style = 0;
-    std::int32_t sounds = 1;
-    {
-        QuietRegistry registry;
-        if (registry.Key.OpenNamedKey(UserSettingsKey, false)) {
-            style = ReadNumber(registry.Key, "Button Style", 0);
-            sounds = ReadNumber(registry.Key, "Sounds", 1);
-        }
-    }
-    Sounds = sounds != 0;
+    // Both values are read before either parameter is set, so a read that raises changes neither.
+    // The default style 0 lies outside 1 to 3 and so ends as 4.
+    QuietKey key(UserSettingsKey, false);
+    const std::int32_t style = key.ReadNumber("Button Style", 0);
+    Sounds = key.ReadSwitch("Sounds");
     ButtonStyle = style >= 1 && style <= 3 ? style : ButtonStyleClean;
 }
 
 void SaveUserSettings(std::int32_t ButtonStyle, bool Sounds) {
-    QuietRegistry registry;
-    if (!registry.Key.OpenNamedKey(UserSettingsKey, true))
-        return;
-    registry.Key.SetValue(Variant("Button Style"), Variant::Missing(), Variant(ButtonStyle));
-    registry.Key.SetValue(Variant("Sounds"), Variant::Missing(),
-                          Variant(std::int32_t(Sounds ? 1 : 0)));
+    QuietKey key(UserSettingsKey, true);
+    key.WriteNumber("Button Style", Variant::Missing(), ButtonStyle);
+    key.WriteNumber("Sounds", Variant::Missing(), Sounds ? 1 : 0);
 }
 
 // Style 2 gives 3, while 1, 3 and 4 come back unchanged. The 0 of a fresh MainSettings raises, so
